When the program ends with its text on the CLIPBOARD, it waits for the clipboard manager to fetch and keep that text. If the user copies something in a different program during that wait, or just before it begins, the text is no longer what a paste gives. The program still goes on waiting for the manager, possibly up to the full time limit, which is long for a large text. The wait should end as soon as another program owns the CLIPBOARD, and should not begin if one already does. A manager that takes the CLIPBOARD itself must not cut the wait short.

ManagerWatch decides when the hand-over has nobody left to wait for. Its event filter reacts to two kinds of X event: a SelectionRequest for the CLIPBOARD, which adds the manager's requesting window to watched_, and a DestroyNotify for a window in watched_, which calls End and so quits the loop. A SelectionClear, which the server sends when the CLIPBOARD passes to a different owner, matches neither branch of Seen and is ignored there.

That matters because losing the selection removes the reason for the wait. The text that the manager is asked to keep has been replaced by whatever the user copied last. If the manager does not answer once its requests stop being served, the loop runs on until the bound. HandOverBound gives ten seconds plus one for every 4 MiB, so a 400 MiB listing has a bound of 110 seconds, during which the process lingers for a text that a paste no longer gives.

The simplest approach would be to call End on every SelectionClear for clipboard_. That would be wrong, because a manager may reasonably take the CLIPBOARD itself as soon as it has the text, and send its answer only afterwards. Quitting at that moment would make HandOver return false for a hand-over that is succeeding. The question is therefore who has the CLIPBOARD now, and not merely whether this program has lost it.

The class already has the tool for that. SameClient compares two window ids outside the server's resource mask and so tells whether one client created both. A new query, TakenOver, can ask the server for the present owner with XGetSelectionOwner and compare it with a window of the manager, owner_, and with a window of this program. For the latter I use GDK's default group leader, which exists for as long as the display is open and belongs to the same connection as the program's other GDK windows.

Take a mask of 0x1fffff, a program window 0x2400001, a manager window 0x1a00003 and a browser window 0x3000012. When the user copies in the browser, the present Seen does nothing with the SelectionClear. With the new code, TakenOver gets 0x3000012, whose client bits are 0x3000000. These match neither 0x2400000 nor 0x1a00000, so End runs and the loop quits. HandOver then returns false, since the manager has not answered.

If instead the manager takes the CLIPBOARD with another of its windows, say 0x1a00007, the client bits are 0x1a00000 and match owner_. TakenOver returns false and the loop keeps running until the manager's answer arrives, as it does now. Comparing the id with owner_ alone would not be enough here, because a manager is free to own the two selections with different windows.

The same check is needed before the wait starts. Another client may have taken the CLIPBOARD while the SelectionClear still sits unread in this program's queue, in which case offered is still set and HandOver goes ahead. The constructor therefore asks TakenOver once, after the filter has been installed. A takeover before that query is found by the query itself, and a later one arrives as an event that the filter sees. Either way HandOver returns before it creates the requestor, or the running loop ends.

Two answers from the server must not end the wait. If the CLIPBOARD has no owner at all, no other client has put anything in the text's place, and the manager may already hold the text and still be about to claim the selection. If id_mask_ is 0, because the extra connection that reads it failed, SameClient says false for any pair of windows, and the manager would look like a stranger. TakenOver returns false in both cases, so the existing ends of the wait still apply.

The flag needs a name that fits both reasons. gone_ and Gone speak of the manager, yet after a takeover the manager is still there. I rename them to over_ and Over, which are private to this helper class and its one use in HandOver. I see no need to record which of the two reasons applied, since HandOver does the same thing for both: it returns whether the manager answered.

With a third kind of event, the if chain in Seen becomes hard to follow, because the request branch carries its own early returns and a loop. I turn it into a switch with one short case per event, move the request handling into Asked, and let Asked and the DestroyNotify case share a Watched lookup. The conditions stay the same: owner_, windows of other clients and windows already watched are skipped, and a requestor that can no longer be watched still ends the wait.

The extra cost is small. XGetSelectionOwner is one round trip, made once in the constructor and once for each loss of the CLIPBOARD, and Watch already makes round trips from the same filter. If another client takes over in the middle of a large transfer, the manager sees that transfer stop, just as it does today when the bound passes. The public description of HandOver lists the reasons for its return, and it should gain this one separately.

A test should use separate X connections for the manager and for the other client, since the decision rests on client ids. One case has a silent manager and a third client that takes the CLIPBOARD during the wait, and expects HandOver to return false well before the bound. A second has the third client take it before HandOver is called and expects no request to reach the manager. A third has the manager take the CLIPBOARD first and answer afterwards, and expects true. The case of a destroyed manager window should be kept beside them, because its handling moves into the switch.

@@ -235,23 +235,30 @@
 
 // The clipboard manager while the program hands the text over: the window that owns
 // CLIPBOARD_MANAGER and the windows it asks for the CLIPBOARD from. When one of them is
-// destroyed the manager has gone (or given up), and nobody is left to wait for.
+// destroyed the manager has gone (or given up), and nobody is left to wait for. The CLIPBOARD
+// is watched too: once a client other than the manager has taken it, a paste no longer gives
+// the text, and nothing is left to hand over. The manager itself may take it before it
+// answers; that is part of the hand-over.
 class ManagerWatch {
  public:
   ManagerWatch(GdkDisplay* display, GMainLoop* loop) : display_(display), loop_(loop) {
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     clipboard_ = gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD");
+    own_ = GDK_WINDOW_XID(gdk_display_get_default_group(display));
     ClientMask(DisplayString(xdisplay));
     owner_ = XGetSelectionOwner(
         xdisplay, gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD_MANAGER"));
     gdk_window_add_filter(nullptr, &ManagerWatch::Filter, this);
-    if (owner_ == None || !Watch(owner_)) gone_ = true;
+    // The CLIPBOARD may be lost already, with the event that says so still in the queue. Asked
+    // once the filter is there, so that no later loss is missed.
+    if (owner_ == None || !Watch(owner_) || TakenOver()) over_ = true;
   }
   ~ManagerWatch() { gdk_window_remove_filter(nullptr, &ManagerWatch::Filter, this); }
   ManagerWatch(const ManagerWatch&) = delete;
   ManagerWatch& operator=(const ManagerWatch&) = delete;
 
-  bool Gone() const { return gone_; }
+  // Whether the wait is pointless: the manager has gone, or another client has the CLIPBOARD.
+  bool Over() const { return over_; }
 
  private:
   // X gives every client a block of ids: the windows of one client share the bits outside the
@@ -266,6 +273,22 @@
 
   bool SameClient(Window a, Window b) const {
     return id_mask_ != 0 && (a & ~id_mask_) == (b & ~id_mask_);
+  }
+
+  // Whether a client other than this program and the manager owns the CLIPBOARD now. Not so
+  // when nobody owns it (the manager may still be about to take it), nor when the mask is
+  // unknown and the manager cannot be told from others.
+  bool TakenOver() const {
+    if (id_mask_ == 0) return false;
+    const Window holder = XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display_), clipboard_);
+    return holder != None && !SameClient(holder, own_) && !SameClient(holder, owner_);
+  }
+
+  bool Watched(Window window) const {
+    for (Window w : watched_) {
+      if (w == window) return true;
+    }
+    return false;
   }
 
   // Asks to hear of `window`'s destruction. @return false when the window is gone already.
@@ -286,32 +309,45 @@
   }
 
   void Seen(const XEvent& event) {
-    if (event.type == SelectionRequest && event.xselectionrequest.selection == clipboard_) {
-      const Window requestor = event.xselectionrequest.requestor;
-      if (requestor == owner_ || !SameClient(requestor, owner_)) return;
-      for (Window w : watched_) {
-        if (w == requestor) return;
-      }
-      if (!Watch(requestor)) End();
-    } else if (event.type == DestroyNotify) {
-      for (Window w : watched_) {
-        if (w == event.xdestroywindow.window) End();
-      }
-    }
+    switch (event.type) {
+      case SelectionRequest:
+        if (event.xselectionrequest.selection == clipboard_) {
+          Asked(event.xselectionrequest.requestor);
+        }
+        break;
+      case SelectionClear:
+        // Says only that this program has lost the CLIPBOARD, not to whom.
+        if (event.xselectionclear.selection == clipboard_ && TakenOver()) End();
+        break;
+      case DestroyNotify:
+        if (Watched(event.xdestroywindow.window)) End();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // `requestor` asks for the CLIPBOARD: watched from now on when it is the manager's.
+  void Asked(Window requestor) {
+    if (requestor == owner_ || !SameClient(requestor, owner_) || Watched(requestor)) return;
+    if (!Watch(requestor)) End();
   }
 
   void End() {
-    gone_ = true;
+    over_ = true;
     g_main_loop_quit(loop_);
   }
 
   GdkDisplay* display_;
   GMainLoop* loop_;
   Atom clipboard_ = None;
+  // A window of this program, to know its other windows by.
+  Window own_ = None;
+  // The window that owns CLIPBOARD_MANAGER.
   Window owner_ = None;
   unsigned long id_mask_ = 0;
   std::vector<Window> watched_;
-  bool gone_ = false;
+  bool over_ = false;
 };
 
 }  // namespace
@@ -328,10 +364,11 @@
   bool answered = false;
   const GdkAtom manager = NamedAtom("CLIPBOARD_MANAGER");
   glib_support::MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
-  // Watched from before the request on: a manager that goes while it fetches the text ends
-  // the wait at once instead of at the bound.
+  // Watched from before the request on: a manager that goes while it fetches the text, or
+  // another client that takes the CLIPBOARD meanwhile, ends the wait at once instead of at
+  // the bound.
   ManagerWatch watch(display, loop.get());
-  if (watch.Gone()) return false;
+  if (watch.Over()) return false;
   glib_support::WidgetPtr requestor(gtk_invisible_new());
   gtk_widget_realize(requestor.get());
   glib_support::ConnectSignal(
